Marks that record a value's JSON type, or the JSON text of an anydata node, are not always recognised correctly when a document is read. Text that looks like a mark is rewritten when it stands in a CDATA section, comment, processing instruction or quoted attribute value, so stored text can change. A real mark is missed when an earlier attribute of its tag contains a ">". After parsing, another module's annotation that happens to share a mark's name is taken for a mark. Real marks should be found, and everything else should be left alone.

Marks pass through two stages. First, `readable_marks` searches the XML for the mark declaration and swaps the written spelling for one that libyang knows, in the namespace held by `kReadableNamespace`. After parsing, `take_mark` and `json_text_mark` look for the resulting annotations on the nodes. Both stages decide what a mark is with a test that is too weak, and I want to correct both together, because a document is only read properly when they agree.

In the first stage the test is `is_in_tag`. It looks back from the match for the nearest "<" or ">" and says the match is in a tag when that bracket is "<". Its comment gives the assumptions: the text of an element has no "<", and attributes that may hold a ">" stand behind a mark. That may well fit documents the store writes itself, but XML permits more than that.

A CDATA section breaks the first assumption. Take an element `<note>` whose content is `<![CDATA[`, then the written string mark as literal text, then `]]>`. The declaration begins at offset 15 and the nearest bracket before it is the "<" of the CDATA opening at offset 6. So `is_in_tag` returns true, and the literal text is replaced by the readable form with `orig-position="1"`. The parser then delivers a string that nobody wrote. Comments and processing instructions are misjudged in the same way, although there the damage is probably invisible.

A quoted attribute value can do the same. A value in single quotes may contain double quotes, so the whole declaration can stand inside it, and the nearest bracket is still the "<" of the surrounding tag. The present test has no notion of quotes, so it rewrites part of that value.

The second assumption fails in the opposite direction. Consider `<id m:note="a>b"` followed by a genuine string mark and the content 007. The mark's leading blank is at offset 16 and the nearest bracket is the ">" at offset 13, inside the value. `is_in_tag` returns false, and the mark stays in its written form. The document checker applies marks only when `storage` has been filled, so if this is the only mark, the JSON type is not applied there. For a union of a number and a string, that is exactly the information the mark exists to carry.

Looking backwards cannot solve this, because whether a ">" closes a tag depends on the quotes before it, and whether a "<" opens one depends on the passage it stands in. I therefore need to read forwards from the start. A full XML parser would be excessive; it is enough to know the stretches of a document that are inside a tag and outside quotes. `TagWalk` holds one such stretch as `begin_` and `end_`, where `end_` is the next quote or ">".

When the place asked about lies at or beyond `end_`, the walk moves on. From a quote it continues behind the matching closing quote, and from a ">" it continues at the next "<" that opens a tag. `next_tag` passes over comments, CDATA sections and processing instructions as a whole, using the small table `kPassages`. A place is in a tag when the stretch that reaches past it also begins at or before it.

With the CDATA example, the first stretch ends at the ">" at offset 5. The next candidate at offset 6 is recognised as a passage, so the walk goes on to the closing tag of `note`. That lies behind offset 15, and the literal text stays as it is. With the second example, the first stretch ends at the quote at offset 11, and the next one begins at offset 16, directly behind the closing quote. The mark at offset 16 is accepted and becomes `orig-position="1"`.

Cost matters, since these documents may be whole configurations. The search for the declaration still drives the loop, so a document without marks is not walked beyond its first tag. With marks, the walk only moves forward, so the document is read at most once by it, however many declarations occur. This requires rising places, which the loop supplies because each search starts at `at + 1`. I state that condition on the class.

Malformed input needs a defined result but no diagnosis here. If a quote or passage is never closed, `behind` returns `npos`, both ends of the stretch become `npos`, and no later place counts as in a tag. If a tag is never closed, its last stretch runs to the end of the text. The loop in `is_in_tag` cannot stall, because each step moves `end_` forward, and it indexes `xml_` only while `end_` is at most `at`. Complaining about the document remains the parser's task.

The second stage compares only `meta->name`. The names are "orig-position" for the type and `text::kTextAttribute` for the JSON text, and any module may define an annotation with such a name. On a leaf, `take_mark` would free the foreign annotation and turn its number into a JSON type. On an anydata node, `json_text_mark` would return the foreign annotation, and the image code would then take its value for the JSON text of the node.

The readable form always declares `kReadableNamespace`, so the module of a true mark's annotation has that namespace. A helper, `is_mark`, compares both the name and `meta->annotation->module->ns`, and both functions use it. I considered choosing stranger names for the readable attributes instead, but libyang only accepts annotations that one of its modules defines, so the names are not free to choose. Checking the namespace is also what XML itself says identifies an attribute. A foreign annotation that comes first no longer hides a mark behind it, because both loops simply go on.

The written spelling of marks does not change, and neither do the numbers that stand for the JSON types. The declaration still has to be followed at once by its attribute, because the comparison with the spellings is as before. A document without a replacement still comes back as the same view with `storage` untouched. What callers will notice is that look-alike text survives, that marks behind a ">" in a value take effect, and that annotations of other modules remain on their nodes.

Tests should pin down `readable_marks` with the literal mark text in a CDATA section, a comment, a processing instruction and a single-quoted value, each expecting the input back and an empty `storage`. A document that has such text and also a genuine mark behind it should have only the latter replaced, which shows that the walk resumes correctly. The `a>b` case should be followed through `apply_marks`, expecting 007 to survive in a union with a string member. Finally, a module with its own "value" annotation on an anydata node should make `json_text_mark` return null.

@@ -1,10 +1,15 @@
 // A value is read again by the type's own callback, with the hints that libyang's JSON reader
 // gives. libyang has no annotation for a JSON type and needs a module for every attribute, so a
 // mark reaches it as one of its own annotations that stands in no other document of this store.
+//
+// What makes a mark is its place among the attributes of a tag, and its namespace. The same
+// characters in a text, a comment or the value of an attribute are none, nor is an annotation of
+// another module that has the same name.
 #include "store/image/union_value.h"
 
 #include <libyang/plugins_types.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +25,13 @@
 // What the marks are called while libyang reads them: a number from 1 on.
 constexpr char kReadableNamespace[] = "urn:ietf:params:xml:ns:yang:1";
 constexpr char kReadableName[] = "orig-position";
+
+// Whether an annotation that libyang read is the mark of this name. Any module may define an
+// annotation that is called the same, so the namespace has to fit too.
+bool is_mark(const lyd_meta* meta, const char* name) {
+  return std::strcmp(meta->name, name) == 0 &&
+         std::strcmp(meta->annotation->module->ns, kReadableNamespace) == 0;
+}
 
 // The hints with which the text alone decides.
 std::uint32_t any_hints() { return kestrel::hints_of(kestrel::Written::kText); }
@@ -96,10 +108,10 @@
 
 // The mark of a node that libyang read; taken out.
 std::optional<JsonType> take_mark(lyd_node* node) {
-  // The first annotation with the readable name is taken and freed at once; its value, numbered
-  // from 1 by make_spellings(), maps back to JsonType by subtracting 1.
+  // The first mark is taken and freed at once, annotations of other modules stay; its value,
+  // numbered from 1 by make_spellings(), maps back to JsonType by subtracting 1.
   for (lyd_meta* meta = node->meta; meta != nullptr; meta = meta->next) {
-    if (std::strcmp(meta->name, kReadableName) != 0) continue;
+    if (!is_mark(meta, kReadableName)) continue;
     const int number = std::atoi(lyd_get_meta_value(meta));
     lyd_free_meta_single(meta);
     return static_cast<JsonType>(number - 1);
@@ -146,14 +158,74 @@
   return all;
 }
 
-// Whether a place is inside a tag. The text of an element has no "<", and the attributes that may
-// hold a ">" stand behind a mark.
-bool is_in_tag(std::string_view xml, std::size_t at) {
-  // Looks back from the match for the nearest < or >; a < means the declaration stands inside a
-  // tag.
-  const std::size_t bracket = xml.find_last_of("<>", at);
-  return bracket != std::string_view::npos && xml[bracket] == '<';
-}
+// A part of a document that begins with "<" and is no tag. It may hold brackets and quotes.
+struct Passage {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr std::array<Passage, 3> kPassages = {{
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // text as it stands
+    {"<?", "?>"},          // a processing instruction, or the XML declaration
+}};
+
+// Tells which places of a document are inside a tag and outside the values of its attributes. It
+// only goes forward, so a document is read once, however many places are asked for.
+class TagWalk {
+ public:
+  explicit TagWalk(std::string_view xml) : xml_(xml) { enter(next_tag(0)); }
+
+  // `at` is a place in the document, and not before the one that was asked for last.
+  bool is_in_tag(std::size_t at) {
+    while (end_ <= at) {
+      const bool is_closed = xml_[end_] == '>';
+      // At a quote the tag goes on behind the next quote of the same kind.
+      enter(is_closed ? next_tag(end_) : behind(xml_.substr(end_, 1), end_ + 1));
+    }
+    return begin_ <= at;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // Starts a stretch, which lasts until the next quote or the end of the tag. Without either it
+  // lasts until the end of the document; from kNone on there is no stretch any more.
+  void enter(std::size_t begin) {
+    begin_ = begin;
+    end_ = xml_.find_first_of("\"'>", begin);
+  }
+
+  // The first "<" from a place on that opens a tag; kNone when there is none.
+  std::size_t next_tag(std::size_t from) const {
+    std::size_t open = xml_.find('<', from);
+    while (open != kNone) {
+      const Passage* const passage = passage_at(open);
+      if (passage == nullptr) return open;
+      open = xml_.find('<', behind(passage->end, open + passage->start.size()));
+    }
+    return kNone;
+  }
+
+  // Null when something else begins there.
+  const Passage* passage_at(std::size_t open) const {
+    for (const Passage& passage : kPassages) {
+      if (xml_.substr(open, passage.start.size()) == passage.start) return &passage;
+    }
+    return nullptr;
+  }
+
+  // The place behind the next `what`; kNone when it does not come any more.
+  std::size_t behind(std::string_view what, std::size_t from) const {
+    const std::size_t found = xml_.find(what, from);
+    return found == kNone ? kNone : found + what.size();
+  }
+
+  std::string_view xml_;
+  // The stretch that was reached: begin_ is in it, end_ is not.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -218,12 +290,14 @@
 
 std::string_view readable_marks(std::string_view xml, std::string& storage) {
   static const std::string declaration = text::mark_declaration();
+  TagWalk walk(xml);
   std::size_t copied = 0;
-  // Each declaration inside a tag is compared with every spelling; the XML up to a match is
-  // copied, then the readable form replaces the written one.
+  // Each declaration among the attributes of a tag is compared with every spelling; the XML up to
+  // a match is copied, then the readable form replaces the written one. The places rise, as the
+  // walk needs it.
   for (std::size_t at = xml.find(declaration); at != std::string_view::npos;
        at = xml.find(declaration, at + 1)) {
-    if (!is_in_tag(xml, at)) continue;
+    if (!walk.is_in_tag(at)) continue;
     for (const Spelling& mark : spellings()) {
       if (xml.substr(at, mark.written.size()) != mark.written) continue;
       storage.append(xml.substr(copied, at - copied)).append(mark.readable);
@@ -262,7 +336,7 @@
 
 const lyd_meta* json_text_mark(const lyd_node* any) {
   for (const lyd_meta* meta = any->meta; meta != nullptr; meta = meta->next) {
-    if (std::strcmp(meta->name, text::kTextAttribute) == 0) return meta;
+    if (is_mark(meta, text::kTextAttribute)) return meta;
   }
   return nullptr;
 }
